The judge for sums of two fractions builds its list of mistakes in an awkward way. The helper receives the whole Reading to change, although it only fills in the mistakes. The two mistakes that some sums cannot produce, "puts the remainder over the numerator" and "leaves out the minus sign", each have their name spelled twice, first to clear the entry and then to fill it. A typo in one spelling would silently create an extra mistake. Name each mistake once, with its condition beside it, and have the helper hand back the mistakes. Results must stay the same.

AddMistakes takes a Reading& and writes into reading.mistakes, and that map is the only member it touches. The signature does not say so: someone reading ReadSumOfFractions sees the whole reading passed in and has to open the helper to learn that answer, value, flaw and faults are left alone. A function that works out a table from two fractions is easier to follow when it returns that table, so I want the assignment to reading.mistakes to be visible at the call.

The second awkwardness is the handling of mistakes that some sums cannot produce. For these, the code calls clear() on reading.mistakes[...] purely for the side effect that operator[] creates the entry, and then, under an if, calls add with the same name again. A comment has to explain the trick, and it stands only at the first of the two uses. Because the name is a string key, a misspelling in either place compiles without complaint and leaves one empty entry beside a separately named filled one.

The empty entry itself has to survive. The declaration of mistakes in Reading describes it as the name of a mistake and the values to which it can lead here, so a known name with no values says something different from a missing name. The code that compares a problem's wrong choices with this map probably relies on that difference. I therefore keep both conditional names present for every pair of fractions, and state that rule in a comment above the function, where it covers the whole result.

The tool for this is a small lambda, addIf, that takes the condition, the name and the two parts of the quotient. It looks up the entry once, which creates it, and fills it only when the condition holds. The existing add becomes a call to addIf with true, so the unconditional mistakes keep their present form. I considered a single braced map literal for the whole table, but it would rewrite every unconditional call for little gain, and the conditional entries would still need a ternary or a helper. For the return type I use decltype(Reading::mistakes) under a short alias, so that the type keeps following the declaration in Reading.

One detail needs care. The arguments of addIf are evaluated even when the condition is false, whereas today the if skips them. Those arguments are only products, sums, differences and absolute values of mpz_class, which are harmless. The quotient is different: QuotientText is unreadable with a divisor of 0, and the remainder mistake divides by sum. So QuotientText has to be called inside addIf, behind the condition, and never at the call site.

Two inputs show this. For 3/4 + 3/4, sum is 6 and common is 4, so the remainder mistake gets 2 * 6 - 4 = 8 over 6, both today and afterwards, while the minus sign mistake has an empty list. For 1/5 + (-1)/5, sum is 0 and common is 5. Today clear() creates the remainder entry and the if skips the quotient; afterwards addIf creates the same empty entry and likewise never divides by 0. The minus sign mistake gets 1 + 1 = 2 over 5 in both versions.

Since the function and its alias sit in the anonymous namespace, renaming the helper to MistakesOf affects only this file, and the one call in ReadSumOfFractions changes with it. The new code names std::vector and std::string directly, so I include their headers rather than lean on judge.h for them. A test should pin down that both conditional names are present with empty lists for a small positive sum such as 1/4 + 5/12, that 3/4 + 3/4 yields the value of 8/6 for the remainder mistake, and that 1/5 + (-1)/5 is read without an exception.

@@ -1,4 +1,7 @@
 // Two fractions to be added: "13/24 + 13/18", "6/13 + (-2)/5".
+#include <string>
+#include <vector>
+
 #include "lesson_check/judge.h"
 #include "lesson_check/judges/number_form.h"
 #include "lesson_check/judges/two_fractions.h"
@@ -6,14 +9,25 @@
 namespace lesson_check {
 namespace {
 
-void AddMistakes(const WrittenFraction& first, const WrittenFraction& second, Reading& reading) {
+using Mistakes = decltype(Reading::mistakes);
+
+// Every mistake by its name, with the value to which it leads for these two fractions.  A mistake
+// that cannot happen with them is there too, with an empty list.
+Mistakes MistakesOf(const WrittenFraction& first, const WrittenFraction& second) {
   // Both denominators are renamed to their least common multiple; for 1/4 + 5/12 that is 12, with
   // factors 3 and 1.
   const mpz_class common = lcm(first.below, second.below);
   const mpz_class byFirst = common / first.below;
   const mpz_class bySecond = common / second.below;
+  Mistakes mistakes;
+  const auto addIf = [&](bool possible, const char* name, const mpz_class& above,
+                         const mpz_class& below) {
+    std::vector<std::string>& values = mistakes[name];
+    // No quotient is worked out for a mistake that cannot happen: its divisor may be 0.
+    if (possible) values = {QuotientText(above, below)};
+  };
   const auto add = [&](const char* name, const mpz_class& above, const mpz_class& below) {
-    reading.mistakes[name] = {QuotientText(above, below)};
+    addIf(true, name, above, below);
   };
   add("adds the denominators too", first.above + second.above, first.below + second.below);
   // For example, 1/4 + 5/12 gives 6/12.
@@ -31,14 +45,11 @@
   const mpz_class shared = gcd(sum, common);
   add("divides only the numerator by the common factor", sum / shared, common);
   add("divides only the denominator by the common factor", sum, common / shared);
-  // Clearing first makes the name exist, with an empty list, even when this slip cannot happen.
-  reading.mistakes["puts the remainder over the numerator"].clear();
   // Only when the sum is more than 1: 3/4 + 3/4 = 1 2/4 is written as 1 2/6, that is (2·6 − 4)/6.
-  if (sum > common) add("puts the remainder over the numerator", 2 * sum - common, sum);
-  reading.mistakes["leaves out the minus sign"].clear();
-  if (first.above < 0 || second.above < 0)
-    add("leaves out the minus sign", abs(first.above) * byFirst + abs(second.above) * bySecond,
-        common);
+  addIf(sum > common, "puts the remainder over the numerator", 2 * sum - common, sum);
+  addIf(first.above < 0 || second.above < 0, "leaves out the minus sign",
+        abs(first.above) * byFirst + abs(second.above) * bySecond, common);
+  return mistakes;
 }
 
 Reading ReadSumOfFractions(const course::Problem& problem) {
@@ -51,7 +62,7 @@
   reading.flaw = FlawOfMixedNumber;
   for (const WrittenFraction& fraction : {first, second})
     reading.Within("a denominator", Rational(fraction.below), 2, 30);
-  AddMistakes(first, second, reading);
+  reading.mistakes = MistakesOf(first, second);
   return reading;
 }
 
